The two tests that compare a sort by change with the row orders' stable sort each build that reference on their own. The choice of comparator for each direction is written out twice, so the two references can drift apart and the tests would then hold the sorts to different rules. The reference should be stated in one place, with both tests checking what they check today.

Both tests do the same work before they compare anything. They copy the rows into a list called `expected`, sort it with `CompareRowChangeAsc` when the order is `ShowItemSort::ORDER_REVERSE` and with `CompareRowChangeDesc` otherwise, and then take the names with `namesOf`. One test runs `DVBlockFiller_NS::SortRows` against that result, and the other runs a `RankListSorter`. The conditional that maps an order to a comparator is the heart of the reference, and it stands in both tests word for word. The reason why the result can be trusted, namely that `std::list::sort` is stable, is explained in the first test but not beside the second copy.

I move the sort and the name extraction into one small function next to `namesOf`. It takes the list by value, so it sorts its own copy and the caller's rows stay as they are. It returns names because that is all both tests compare. The explanation of stability moves to it as well, where it covers both uses.

I also consider a helper that holds the whole loop over the two directions and receives the sort as a callable. I decide against it. The loops differ in their trace text, since one of them names the step, and a failed `EXPECT_EQ` would then point into the helper instead of the test that failed. Keeping the loop, the sort under test and the comparison in each test costs a few similar lines but keeps the failures easy to read.

The point that needs care is the time at which the reference is taken. In the first test `members` is never passed to the sort under test, so the reference can be computed from it inside the assertion. In the second test `members` is not a `std::list`, so a list is built from its iterators. There I build `rows` once, take the reference from it, and only then call `sorter.Sort`. If the reference came after that call, rows that tie in everything would start from the sorter's own order, and a lost tie order would go unnoticed. The comment in that place has to state this sequence. The sorter still gets a fresh list for each direction.

As an example, take three rows with one id, a previous close of 10 and the names a, b and c, priced at 11, 9 and 11. Their changes are +10, -10 and +10 percent. With order 1 the present lines expect a, c, b, and with `ORDER_REVERSE` they expect b, a, c, because the tied rows a and c keep their list order both ways. The new function returns the same two sequences, as it applies the same comparators to the same input. No new case is needed: the two existing tests already pin down both directions and the ties, and their assertions stay as strict as they are.

@@ -59,6 +59,15 @@
     for (const RankRow& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// The reference for the sorts by change: the names of the rows as the row comparators order them,
+// upward for ORDER_REVERSE and downward for any other order. std::list::sort is stable, so rows
+// that tie in everything keep the order in which they are passed.
+std::vector<std::wstring> namesByChange(std::list<RankRow> rows, int order)
+{
+    rows.sort(order == ShowItemSort::ORDER_REVERSE ? CompareRowChangeAsc : CompareRowChangeDesc);
+    return namesOf(rows);
 }
 
 TEST(DVBlockFiller_NS, SortKeysOrdersAndTieBreak)
@@ -152,13 +161,9 @@
     }
     for (const int order : {1, ShowItemSort::ORDER_REVERSE}) {
         SCOPED_TRACE(testing::Message() << "order " << order);
-        std::list<RankRow> expected = members;
-        // std::list::sort is stable, so with the row comparators it serves as the reference: rows
-        // that tie in everything keep their member order.
-        expected.sort(order == ShowItemSort::ORDER_REVERSE ? CompareRowChangeAsc : CompareRowChangeDesc);
         std::list<RankRow> rows = members;
         DVBlockFiller_NS::SortRows(rows, ShowItemSort::UP_RATE, order);
-        EXPECT_EQ(namesOf(rows), namesOf(expected));
+        EXPECT_EQ(namesOf(rows), namesByChange(members, order));
     }
 }
 
@@ -293,13 +298,12 @@
         // without any change of the rows is covered too.
         for (const int order : {1, ShowItemSort::ORDER_REVERSE}) {
             SCOPED_TRACE(testing::Message() << step.what << ", order " << order);
-            // The reference is sorted afresh from the members, as is the list given to the sorter,
-            // so no result feeds the next comparison.
-            std::list<RankRow> expected(members.begin(), members.end());
-            expected.sort(order == ShowItemSort::ORDER_REVERSE ? CompareRowChangeAsc : CompareRowChangeDesc);
+            // The list is built afresh from the members for each sort, and the reference is taken
+            // from it before the sorter reorders it, so no result feeds the next comparison.
             std::list<RankRow> rows(members.begin(), members.end());
+            const std::vector<std::wstring> expected = namesByChange(rows, order);
             sorter.Sort(rows, ShowItemSort::UP_RATE, order);
-            EXPECT_EQ(namesOf(rows), namesOf(expected));
+            EXPECT_EQ(namesOf(rows), expected);
         }
     }
 }
